The tables of cleanup cases try each text once, as a bare string. Nothing runs those same texts through a whole description record or through the other accepted argument types. Nothing checks either that cleaning an already cleaned text leaves it alone, although stored descriptions are cleaned again when the rules change. Please hold every table row to all of that. Also cover audio claims that come first, in the middle or as the whole text, key order beyond the first key, keywords that differ only in surrounding spaces or case, and values that are not maps.

Both tables end in the same loop, which calls `clean_text(c.input)` and compares the result with `c.expected`. Since `Case::input` is a `std::string_view`, each row exercises one overload and one pass. The rows are the most precise statement of the cleanup rules, yet they say nothing about how those rules behave when a text arrives by another route.

There are several other routes. The header declares `clean_text` for `std::string_view`, `const std::string&`, `const char*` and `const Json&`, and `clean_generated` for whole records. The two string overloads forward to the view, so a mistake there is unlikely. The `Json` overload and `clean_generated` have their own logic, and the second has an exception for descriptions. A divergence there goes unnoticed unless one of the few hand-written records happens to contain the right text.

The second pass matters more than it may seem. The header says that the catalogue cleans every stored description once when the stored policy version differs from `POLICY_VERSION`. A description that was cleaned before it was stored is therefore cleaned again after the next rule change. If a cleaned text were not stable, each version would wear it down a little further, for example by altering a separator that the first pass had already repaired.

I want these properties to hold per row, so I put them in one helper, `expect_cleaned`, that both loops call. The alternative is a separate test with its own list of texts for records and another for second passes. That would duplicate the rows, and a new row would have to be remembered in three places. With the helper, a row added to either table gets the full treatment without further work.

Take the row whose input is "No sound." and whose expected text is empty. Under the present loop there is one comparison: the view overload has to return an empty string. Under the helper, the three string overloads have to return an empty string and the `Json` overload an empty JSON string. In a record, the title and the category reason become empty, while the description has to come back as "No sound.", because a description is never emptied.

That exception is the one point where the record differs from the plain function, so the helper computes a separate `wanted_description`. It is the input when the expected text is empty and the expected text otherwise. The same value applies to the description inside a moment, because the header has moments cleaned entry by entry and the descriptions there follow the same rule. I keep the category reason out of the moment, since I have no firm statement about that field at that level.

The second pass is checked twice: on the expected string, and on the cleaned record as a whole. The record comparison is useful because it includes the kept description. "No sound." still contains a claim when it is cleaned again, so the exception has to apply again and give the same text. For rows such as the one with "A dog waits… Rain." the second pass sees no claim, and the text has to come back with its spacing intact.

The rows around "No sound." leave out some positions of a claim. I add three rows next to it. "There is no audio. A tractor crosses a field." puts the claim first and has to leave "A tractor crosses a field." without a leading space. "A tractor crosses a field. There is no audio. Trees sway in the wind." puts it in the middle and has to leave the two outer sentences joined by one space. "There is no audio. No audio is present." consists of two claims and has to become empty.

The last of these does extra work through the helper. As a plain text it becomes empty, but as a description it has to come back with both sentences. That pins down that the exception restores the complete original text and not merely one sentence of it. I use only sentence forms that the cleanup already has to recognise, because these rows are about position and not about new wording.

For `clean_text(const Json&)` the present checks cover a number, null and a string. The header promises that any value other than a string is unchanged, and a list or a map that holds a claim is the more interesting case, because a recursive implementation would be tempting there. I add one of each with "No audio." inside and expect them back whole. The comment above that test speaks only of a number or null, so it has to mention lists and maps as well.

The big record test says that key order is kept but looks only at `cleaned.begin().key()`. An implementation that moved `keywords` to the end would pass. A small helper, `keys_of`, returns the keys in sequence, so I can compare the complete order of the record and of its first moment with the input. The header for `Json` states that stored records have a fixed key order, so this is a real part of the contract. I keep the existing check on the first key and clean that record a second time as well, since it includes keywords and a summary scope that the table rows do not carry.

Keywords deserve one more case. The header gives the sequence as cleaned, trimmed and de-duplicated ignoring case. The folding test uses spellings without surrounding spaces, so it does not show that trimming comes before the comparison. With "Field ", "  field", "FIELD" and "Road", the result has to be "Field" and "Road". If the comparison used the untrimmed text, "Field" and "field" would both survive. I give this its own test, because its failure means something other than a folding fault.

The other promise of `clean_generated` is that values which are not maps come back unchanged. I check that with a number, null, a string and a list that holds a record. The string is the case worth noting: `clean_text` turns "No audio." held in JSON into an empty string, whereas `clean_generated` has to return it as it is. The list makes sure that the function does not descend into records when the outer value is not itself a map.

Some details keep the checks dependable. I compare JSON values with `Json` objects built from `std::string`, which avoids relying on mixed comparisons between the two types. I build the moments list with `push_back`, because nested braces around a single element are easy to misread. The present loops stream `c.input` into the failure message, so the helper uses `SCOPED_TRACE` with the input, and each failure inside it still names the row. The new helpers need `<string>` and `<vector>`, and the comment at the top should say what a table row now stands for.

@@ -3,14 +3,18 @@
  * claims about sound are taken out. clean_text is checked first on single strings, then
  * clean_generated on whole records, where the same rules reach titles, descriptions, keyword lists
  * and nested moments. Expected texts are compared exactly, so spacing, end marks and letter case
- * are part of the contract. The last test guards the line layout of the guidance text that goes
+ * are part of the contract. Each table row also goes through every overload of clean_text and
+ * through a record, and its result is cleaned a second time, because stored descriptions are
+ * cleaned again when the rules change. The last test guards the line layout of the guidance text that goes
  * into prompts.
  */
 #include "reelwright/scan/ai_quality.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace reelwright::ai_quality {
 namespace {
@@ -21,6 +25,43 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Holds one table row to the whole contract: every overload gives the expected text, a record
+// gives it in each of its text fields, and cleaning the result again changes nothing.
+void expect_cleaned(const Case& c) {
+  const std::string input(c.input);
+  const std::string expected(c.expected);
+  SCOPED_TRACE(input);
+
+  EXPECT_EQ(clean_text(c.input), expected);
+  EXPECT_EQ(clean_text(input), expected);
+  EXPECT_EQ(clean_text(input.c_str()), expected);
+  EXPECT_EQ(clean_text(Json(input)), Json(expected));
+  EXPECT_EQ(clean_text(expected), expected) << "second pass";
+
+  const Json moment = {{"title", input}, {"description", input}};
+  Json record = moment;
+  record["category_reason"] = input;
+  record["moments"].push_back(moment);
+
+  const Json wanted(expected);
+  // Only a description keeps its text when nothing would remain.
+  const Json wanted_description(expected.empty() ? input : expected);
+  const Json cleaned = clean_generated(record);
+  EXPECT_EQ(cleaned.at("title"), wanted);
+  EXPECT_EQ(cleaned.at("description"), wanted_description);
+  EXPECT_EQ(cleaned.at("category_reason"), wanted);
+  EXPECT_EQ(cleaned.at("moments").at(0).at("title"), wanted);
+  EXPECT_EQ(cleaned.at("moments").at(0).at("description"), wanted_description);
+  EXPECT_EQ(clean_generated(cleaned), cleaned) << "second pass";
+}
+
+// The keys of a map in their stored order.
+std::vector<std::string> keys_of(const Json& map) {
+  std::vector<std::string> keys;
+  for (const auto& item : map.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // The make keeps its letter case while the model goes together with the space before it, so "BMW
 // 320d estate" becomes "BMW estate". The match has to end at a word boundary, which is why "X5s"
@@ -42,7 +83,7 @@
       {"éAudi A4 drives.", "éAudi A4 drives."},
       {"An Audi\u00a0A4 parks.", "An Audi parks."},
   };
-  for (const auto& c : kCases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+  for (const auto& c : kCases) expect_cleaned(c);
 }
 
 // Taking a clause out also repairs what is left. In "A red car drives past; trees line the road.
@@ -60,6 +101,11 @@
       {"A technician adjusts a mixer without audio equipment visible.",
        "A technician adjusts a mixer without audio equipment visible."},
       {"No sound.", ""},
+      // A claim may also come first, stand between two sentences or make up the whole text.
+      {"There is no audio. A tractor crosses a field.", "A tractor crosses a field."},
+      {"A tractor crosses a field. There is no audio. Trees sway in the wind.",
+       "A tractor crosses a field. Trees sway in the wind."},
+      {"There is no audio. No audio is present.", ""},
       // A no-break space separates sentences and clauses like any other space.
       {"A car drives.\u00a0There is no audio.", "A car drives."},
       {"Gulls circle; there is no\u00a0music", "Gulls circle"},
@@ -74,12 +120,16 @@
       // Text without a claim keeps its own separators and spacing.
       {"  Rain falls; people walk while lights glow.  ", "  Rain falls; people walk while lights glow.  "},
   };
-  for (const auto& c : kCases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+  for (const auto& c : kCases) expect_cleaned(c);
 }
 
 // Strings held in JSON are cleaned and may end up empty; a number or null has to keep both type
-// and value.
+// and value. Lists and maps are not searched for strings, so a claim inside them stays.
 TEST(CleanText, NonTextValuesComeBackUnchanged) {
+  const Json list = Json::array({"No audio.", 7});
+  const Json map = {{"title", "No audio."}};
+  EXPECT_EQ(clean_text(list), list);
+  EXPECT_EQ(clean_text(map), map);
   EXPECT_EQ(clean_text(Json(42)), Json(42));
   EXPECT_EQ(clean_text(Json(nullptr)), Json(nullptr));
   EXPECT_EQ(clean_text(Json("No audio.")), Json(""));
@@ -112,7 +162,11 @@
   EXPECT_EQ(cleaned["moments"][0]["title"], "Tesla");
   EXPECT_EQ(cleaned["moments"][0]["keywords"], Json({"road"}));
   EXPECT_EQ(cleaned["moments"][1], "not a map");
-  // Key order is kept.
+  // A record that was cleaned before it was stored passes through unchanged.
+  EXPECT_EQ(clean_generated(cleaned), cleaned);
+  // Key order is kept, in the moments too.
+  EXPECT_EQ(keys_of(cleaned), keys_of(record));
+  EXPECT_EQ(keys_of(cleaned["moments"][0]), keys_of(record["moments"][0]));
   EXPECT_EQ(cleaned.begin().key(), "title");
 }
 
@@ -138,6 +192,23 @@
   EXPECT_EQ(cleaned["keywords"], Json({"Straße", "Ärger"}));
 }
 
+// Spaces around a keyword must not hide a duplicate, so trimming has to come before the comparison.
+TEST(CleanGenerated, KeywordsAreTrimmedBeforeTheyAreCompared) {
+  Json cleaned = clean_generated(Json{{"keywords", {"Field ", "  field", "FIELD", "Road"}}});
+  EXPECT_EQ(cleaned["keywords"], Json({"Field", "Road"}));
+}
+
+// Unlike clean_text, clean_generated leaves a bare string alone, and it does not look for records
+// inside a list.
+TEST(CleanGenerated, ValuesThatAreNotMapsComeBackUnchanged) {
+  EXPECT_EQ(clean_generated(Json(42)), Json(42));
+  EXPECT_EQ(clean_generated(Json(nullptr)), Json(nullptr));
+  EXPECT_EQ(clean_generated(Json("No audio.")), Json("No audio."));
+  Json list = Json::array();
+  list.push_back(Json{{"title", "No sound."}});
+  EXPECT_EQ(clean_generated(list), list);
+}
+
 TEST(FactualGuidance, IsSixLinesWithoutTrailingLineFeed) {
   // Five line feeds separate six lines. A trailing one would put an empty line between the
   // guidance and whatever a prompt appends to it.
